The copied input-parameter text does not say when an input comes from a data file. A load impedance read from a file appears only as a number, and velocity dispersion in the piezoelectric element, a faceplate or a backplate leaves no trace, so a reader cannot reproduce the design from the text. The text should name the load impedance and dispersion files in use, next to the section each belongs to. The full detail level should also give the comment stored with each file. Tab-separated columns must stay intact, and designs without such files must keep today's text.

The text report is meant to let someone rebuild a design from what is pasted into a document or a spreadsheet. For the load impedances it writes one pair of cells, "Rear: " and "Front: ", each made by `LoadImpedanceText` from a single number, `ZLoadBack` or `ZLoadFront`. The design also carries `ZBackComplex` and `ZFrontComplex` with a file name and a comment for each side, and the lines around that pair use none of them. A frequency-dependent load therefore reads exactly like a constant one.

Velocity dispersion has the same gap. `PiezoParasToClip` ends once its table has joined the text, and `LayersToClip` ends after its loop over `LayerRow`. Neither looks at `VelDispPiezo`, `VelDispFace` or `VelDispBack`, nor at the names in `VelDispFile`. The layer row is documented as a number, a material name, nine numbers and an empty last column, so the file name is not hidden in there either.

The design stores dispersion by slot. Slot 0 belongs to the piezoelectric layer, the face layers use the slot equal to their layer number, and back layer k uses `kBackDispSlotBase + k`, where the base is 11. That constant comes from the plot catalogue, which this code already relies on for `IsExcitationPlot`. I use it for the back stack so that the numbering does not get a second definition here.

I considered putting the dispersion file name into the empty twelfth column of a layer row. That would save lines, but it changes rows that spreadsheets already receive, and `LayerRow` is declared as shared by both forms of the report. A separate line after the stack's rows leaves the table as it is. It also suits the piezoelectric table, which has no free column.

I also considered replacing the number in the Rear or Front cell by the file name. I keep the number, because it is an input of the design and existing readers of the text may look for it. The file names go on the next line in the same two columns, so the rear file stands under the rear value and the front file under the front value. If only the front load uses a file, the first cell stays empty, and the name does not slide into the wrong column.

The detail level needs a decision. Today it separates a full piezoelectric table from a partial one, and the comment of a data file is the same sort of background information. I therefore name the file at both levels and give its comment only when `detail` equals `kDetailFull`. `LayersToClip` does not receive the level at present, so it gains a parameter. Its three calls, one for the face stack and two for the back stack, pass the level on. The function is local to this code, so no other caller is affected.

Comments are free text that probably comes from the data files themselves, so they can contain characters that carry meaning in this format. `Clip::Pair` joins its cells with a tab and ends with CR LF, and an embedded tab or line end would create an extra column or an extra row. I replace every character below 0x20 with a blank inside these new cells and then trim trailing blanks. UTF-8 text is safe under this, because all bytes of a multi-byte character are 0x80 or above. I do not apply the cleaning to existing cells, since that could change today's text.

The flags decide whether a file counts as in use. A design may keep an old file name after its flag is cleared, and listing that name would mislead the reader, so a cleared flag gives no line. A set flag with an empty name gives no line either, because a label with nothing after it tells the reader nothing. In a stack where only some layers have dispersion data, this means that just the layers with a named file are listed.

Take a design with one face layer, `VelDispFace` set to -1, `VelDispFile[1]` equal to "epoxy.vel" and `VelDispComment[1]` equal to "Measured", a tab, "20 C" and a CR. Under the present code the stack gives its header rows and the row of layer 1, and nothing mentions the file. Under the new code the full level adds "Velocity dispersion file of face layer 1: epoxy.vel", a tab, "Measured 20 C" and CR LF. The partial level adds the same first cell followed directly by CR LF.

For the loads, take `ZBackComplex` at 0, `ZFrontComplex` at -1, `ZFrontFile` equal to "water.imp" and an empty comment. The present code writes the Rear and Front values and goes straight on to the electrical terminations. The new code puts one more line between them: an empty cell, a tab, "Front impedance file: water.imp" and CR LF. No comment line follows, because neither side has a comment to show.

Errors keep their present behaviour. Each section builds its text in a `Clip` inside its trapped part, and the new lines use that same `Clip`. The dispersion lines come after the tables, so if a layer row raises, that part ends before it reaches them and the rows already written stay. I read the slots with `at`, because an index beyond the array then raises `std::out_of_range`, which the trap reports as error 9, and no foreign memory is read. The slots are read only when the stack's flag is set, so a design without dispersion takes no new path that could fail.

A stack with no layers needs no special handling. The new loop runs from 1 to the same `n` as the loop over the rows, so it does nothing when `n` is zero. The face section does not call `LayersToClip` at all when there are no faceplates. Between a face stack and the BACKPLATES heading, the face layers' dispersion lines now appear when there are any, and each of them names its stack and layer number, so its meaning does not depend on its position.

Callers do not have to change. The desktop copies the text at the full level, the input list asks for the full or partial level, and the command line passes a level of its own. All of them receive the new lines through the same result. The drawn page is produced by separate code, and whether it should show the same files is a question for that code.

Tests should first pin that a design with all five flags cleared gives the same text as before, even when old file names are still stored. Next come a piezoelectric file, a face file and a file for back layer 2 in slot 13, each checked for the line after its table. A front-only load should show the empty first cell, and the partial level should leave out the comments. One comment with a tab and a trailing CR should prove that the line still has exactly two columns.

@@ -25,6 +25,57 @@
     // Two columns on one line, separated by a single tab.
     void Pair(const std::string& a, const std::string& b) { t += a + '\t' + b + kCrLf; }
 };
+
+// Free text as one cell: a tab or line end inside it would start a new column or line, so each
+// control character becomes a blank. Trailing blanks are dropped.
+std::string OneCell(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A data file that an input is read from, as cells of the text. An empty name means no file.
+struct InputFile {
+    std::string name, comment;
+};
+
+// The cells of a file in use. The comment is given only at the full detail level, and never
+// without a name.
+InputFile FileCells(const std::string& name, const std::string& comment, int16_t detail) {
+    InputFile f;
+    f.name = OneCell(name);
+    if (detail == kDetailFull && !f.name.empty()) f.comment = OneCell(comment);
+    return f;
+}
+
+// The line for the velocity dispersion file in a slot: the layer and file name, then the comment
+// in a second column when there is one. A slot without a file name gives nothing.
+void DispersionToClip(const Design& d, int slot, const std::string& layer, int16_t detail, Clip& c) {
+    const InputFile f = FileCells(d.VelDispFile.at(slot), d.VelDispComment.at(slot), detail);
+    if (f.name.empty()) return;
+    const std::string text = "Velocity dispersion file of " + layer + ": " + f.name;
+    if (f.comment.empty())
+        c.Line(text);
+    else
+        c.Pair(text, f.comment);
+}
+
+// The files of the load impedances, in the same Rear and Front columns as the values. A side
+// without a file leaves its cell empty; a line with both cells empty is not written.
+void LoadFilesToClip(const Design& d, int16_t detail, Clip& c) {
+    const InputFile rear =
+        IsTrue(d.ZBackComplex) ? FileCells(d.ZBackFile, d.ZBackComment, detail) : InputFile{};
+    const InputFile front =
+        IsTrue(d.ZFrontComplex) ? FileCells(d.ZFrontFile, d.ZFrontComment, detail) : InputFile{};
+    const auto columns = [&](const std::string& what, const std::string& r, const std::string& f) {
+        if (r.empty() && f.empty()) return;
+        c.Pair(r.empty() ? std::string() : "Rear " + what + r,
+               f.empty() ? std::string() : "Front " + what + f);
+    };
+    columns("impedance file: ", rear.name, front.name);
+    columns("file comment: ", rear.comment, front.comment);
+}
 
 void PiezoParasToClip(const Design& d, int16_t detail, Clip& c) {
     // With two or more layers the connection line is shown, and every table row gets a second
@@ -39,15 +90,24 @@
     // One line per row that PiezoRows gives at this detail level, after the header row.
     for (const PiezoRow& r : PiezoRows(d, detail, true)) table += TabPrnClip(r, two);
     c.t += table;
+    // Slot 0 holds the dispersion of the piezoelectric layer.
+    if (IsTrue(d.VelDispPiezo)) DispersionToClip(d, 0, "piezoelectric element", detail, c);
 }
 
 // Zero layers gives only the header rows, or nothing when headers is false; layer rows are
-// numbered from 1 to n.
-void LayersToClip(const Design& d, Stack stack, bool headers, Clip& c) {
-    const int n = stack == Stack::Face ? d.NumFaceLayers : d.NumBackLayers;
+// numbered from 1 to n. When the stack has velocity dispersion, the files of its layers follow the
+// layer rows, one line for each layer that has a file.
+void LayersToClip(const Design& d, Stack stack, bool headers, int16_t detail, Clip& c) {
+    const bool face = stack == Stack::Face;
+    const int n = face ? d.NumFaceLayers : d.NumBackLayers;
     if (headers)
         for (const LayerCells& h : LayerHeaderRows(stack, true)) c.t += TPStrClip(h);
     for (int k = 1; k <= n; ++k) c.t += TPStrClip(LayerRow(d, stack, k));
+    if (!IsTrue(face ? d.VelDispFace : d.VelDispBack)) return;
+    // Face layer k has dispersion slot k, back layer k slot kBackDispSlotBase + k.
+    const int base = face ? 0 : kBackDispSlotBase;
+    const std::string layer = face ? "face layer " : "back layer ";
+    for (int k = 1; k <= n; ++k) DispersionToClip(d, base + k, layer + GeneralNumber(k), detail, c);
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
         if (d.NumFaceLayers == 0)
             c.Line("No Faceplates");
         else
-            LayersToClip(d, Stack::Face, true, c);
+            LayersToClip(d, Stack::Face, true, detail, c);
     });
     // With faceplates present, the header rows printed above serve the back layers as well, so
     // only a BACKPLATES heading comes first. With no faceplates, the back layers get their own
@@ -133,15 +193,16 @@
             c.Line("No Backplates");
         } else if (d.NumFaceLayers > 0) {
             c.Line("BACKPLATES");
-            LayersToClip(d, Stack::Back, false, c);
+            LayersToClip(d, Stack::Back, false, detail, c);
         } else {
-            LayersToClip(d, Stack::Back, true, c);
+            LayersToClip(d, Stack::Back, true, detail, c);
         }
     });
     part("ParasToClipboard", [&](Clip& c) {
         c.Line("ACOUSTIC LOAD IMPEDANCES: ");
         c.Pair("Rear: " + LoadImpedanceText(d.ZLoadBack, true),
                "Front: " + LoadImpedanceText(d.ZLoadFront, true));
+        LoadFilesToClip(d, detail, c);
         c.Line("ELECTRICAL TERMINATIONS: ");
         c.Pair("Transmitter output = " + Format(d.XmtrZ, "0.0  ") + "Ohms",
                "Receiver input = " + Format(d.RcvrZ, "0.0") + " Ohms");
